The border library tests say little about most of what the pattern binding promises. Among the built-in patterns they check sizes, data and picture for a single motley one, so purity patterns and later indexes could break unnoticed, as could an index past the last pattern. With a library or export missing, several calls are checked for their result but not for the reason they report, and the compiler's pattern source is untested without a library. After a reload or under several threads, wrong bytes would still pass. Please have the tests cover these cases, keeping the existing checks.

The binding has a clear contract. Kind 0 is purity with one plane of data, and kind 1 is motley with a red plane followed by a green plane. Each plane holds B rows of (Lp + 7) / 8 bytes, and the picture has one pixel per LED. A call that takes `error` sets it to what was missing and empties it when the call went through. I want the tests to follow that contract as a whole.

The gap shows in several places. The free-and-reload test compares only `get_magic_border_count(0)` before and after. The thread test uses kind 1, index 0, and accepts any positive data size. The built-in pattern checks elsewhere probably concentrate on that same motley pattern, so a purity pattern delivered with two planes would go unnoticed.

For the built-in patterns I prefer a sweep over both kinds and each index below the count to a few more fixed indexes. A fixed index says nothing about its neighbours, and an expected byte count written into the test would tie it to one version of the library. The binding already supplies the width and the length, so the test can derive the expected size from them and check that sizes, data and picture agree.

Take a pattern with B equal to 2 and Lp equal to 12. A row takes (12 + 7) / 8 bytes, which is 2 in integer division. The sweep therefore expects 4 bytes if the pattern is of kind 0 and 8 bytes if it is of kind 1. Its picture must measure 12 by 2. If the same purity pattern arrived with 8 bytes, the sweep would fail and name the kind and index.

The sweep must not succeed by doing nothing. If a kind reported a count of 0, the inner loop would not run, so I assert a positive count for each kind first. I also require B and Lp to be positive, because with both at 0 the expected data size would be 0 and an empty answer would look consistent. `SCOPED_TRACE` carries the kind and index, since a bare line number inside two loops would not help anybody.

The other side of the range is an unknown pattern. The binding promises 0 or a null image for it, and the first index past the end is the count itself, because indexes start at 0. I check width, length, data and picture there for both kinds. The output stream holds "keep" beforehand, so the test also notices a call that returns 0 but still writes something. I leave the error text out of this test, because an unknown pattern is neither a missing library nor a missing export.

The error texts need a different approach. In the missing-library test, the calls just before the end check the "keep" bytes, a null picture and a width of 0, but they pass no `error` argument. In the stub test, `get_magic_bitmap` is likewise checked only for a null picture. A binding that returned the right empty value and forgot to state the reason would pass all of these.

I could repeat a call and a check for each function in both tests, but that gives two long lists that can drift apart. One helper that makes the eight calls and returns the eight texts serves both tests. Each text begins as "stale", so a call that leaves its argument alone is found out, whether it should have set a reason or cleared one. Separate strings also keep one call's reason from being mistaken for another's.

With the nonexistent library path, each of the eight texts must start with "library missing". I compare the prefix only, as the rest of the message depends on how the library is named. With the stub, the texts are exact. Count, width and data are exported, so their three texts must be empty, and the other five must read "missing export: " followed by the name of the call. If `get_magic_bitmap` left "stale" behind, the present check would still pass on the null picture, whereas the comparison of the texts fails.

The custom-picture calls get the two bytes "BM" in this helper. That is no usable picture, but neither setup can convert one anyway: the library or the export is absent. Passing something other than an empty stream also avoids relying on how the binding treats empty input before it looks up the export.

`PatternLibrarySource` deserves its own case, because the compiler depends on it. Its interface promises a negative result when the library is unavailable, which is different from the 0 that the plain binding returns. I check that result, the reason and that the output stays empty. Then I restore the default path and use the same source object again, since a failed load must not stick. The second call has to succeed, clear the error and deliver the same bytes as the binding.

The reload and thread tests share a weakness, which is that they hardly look at the data. Suppose the right data is 4 bytes long and a thread receives 2. The present condition asks whether 2 is at most 0, which is false, so `wrong` stays at 0. The new condition compares 2 with `data.size()`, which is 4, and tallies the call. Four wrong bytes are caught too, because `out.Bytes()` is compared with the bytes read up front.

That comparison is safe across threads. `data` is filled before any thread starts and is only read afterwards, while each iteration has its own `out`. The count comparison stays, and the requirement for positive data stays in substance, because `data` is asserted to be non-empty before the threads start. In the reload test I free the library a second time, so that a data call also has to trigger the load by itself and not only a count call.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the binding and of the pattern source. The one assumption I make about the shipped library is that both kinds hold at least one pattern, and a library without purity or motley patterns ought to fail here anyway. The opening comment should mention the sweep, the unknown indexes and the pattern source, and the thread comments should speak of equal data instead of positive data.

@@ -1,7 +1,9 @@
 /*
  * Exercises the pattern binding, which loads the border library by path at first use and forwards
- * its calls. It checks counts, sizes, pattern data and pictures by kind and index, and BMP
- * conversion of custom pictures. It also covers error texts for an absent library, and for exports
+ * its calls. It checks counts, sizes, pattern data and pictures of every built-in pattern of both
+ * kinds, the empty answers for an index past the last pattern, and BMP conversion of custom
+ * pictures. It also covers the compiler's PatternLibrarySource on top of the binding, and
+ * error texts for an absent library, and for exports
  * that the StubRimbrel.cpp library lacks, as well as loading, calling and freeing from several
  * threads. SetUp and TearDown clear the path, so each test begins from the default library beside
  * the program.
@@ -36,6 +38,32 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "BMP");
     return NStream(bytes);
+}
+
+// Data of one built-in pattern, taken into a stream of its own.
+QByteArray PatternBytes(int kind, int index)
+{
+    NStream out;
+    pattern::get_magic_data(kind, index, out);
+    return out.Bytes();
+}
+
+// Makes each call of the binding once and returns the error texts in the order of the calls. Every
+// text starts as "stale", so a call that neither sets nor clears its error is found out.
+std::vector<QString> ErrorsOfEachCall()
+{
+    const NStream picture(QByteArray("BM"));
+    NStream out;
+    std::vector<QString> errors(8, QStringLiteral("stale"));
+    pattern::get_magic_border_count(0, &errors[0]);
+    pattern::get_magic_border_width(0, 0, &errors[1]);
+    pattern::get_magic_border_length(0, 0, &errors[2]);
+    pattern::get_magic_bitmap(0, 0, &errors[3]);
+    pattern::get_magic_data(0, 0, out, &errors[4]);
+    pattern::get_magic_data_from_bmp(picture, out, &errors[5]);
+    pattern::get_magic_border_width_from_bmp(picture, &errors[6]);
+    pattern::get_magic_border_length_from_bmp(picture, &errors[7]);
+    return errors;
 }
 
 TEST_F(BorderLibraryTest, LoadsRimbrelBesideTheProgramOnFirstUse)
@@ -60,13 +88,59 @@
     EXPECT_EQ(picture.size(), QSize(Lp, B));
 }
 
+// The sizes, the data and the picture of a pattern come from separate calls and must agree.
+TEST_F(BorderLibraryTest, EveryPatternOfBothKindsHasMatchingSizesDataAndPicture)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        // Purity (0) has one plane of data, motley (1) a red and a green one.
+        const int planes = kind == 0 ? 1 : 2;
+        const int count = pattern::get_magic_border_count(kind);
+        ASSERT_GT(count, 0) << "kind " << kind;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", index " << index);
+            const int B = pattern::get_magic_border_width(kind, index);
+            const int Lp = pattern::get_magic_border_length(kind, index);
+            EXPECT_GT(B, 0);
+            EXPECT_GT(Lp, 0);
+            const int size = planes * B * ((Lp + 7) / 8);
+            NStream out;
+            QString error = QStringLiteral("stale");
+            EXPECT_EQ(pattern::get_magic_data(kind, index, out, &error), size);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(out.Size(), size);
+            EXPECT_EQ(pattern::get_magic_bitmap(kind, index).size(), QSize(Lp, B));
+        }
+    }
+}
+
+TEST_F(BorderLibraryTest, AnIndexPastTheLastPatternGivesNothing)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // Indexes start at 0, so the count is the first one without a pattern.
+        const int past = pattern::get_magic_border_count(kind);
+        EXPECT_EQ(pattern::get_magic_border_width(kind, past), 0);
+        EXPECT_EQ(pattern::get_magic_border_length(kind, past), 0);
+        EXPECT_TRUE(pattern::get_magic_bitmap(kind, past).isNull());
+        NStream out;
+        out.Write(QByteArray("keep"));
+        EXPECT_EQ(pattern::get_magic_data(kind, past, out), 0);
+        EXPECT_EQ(out.Bytes(), QByteArray("keep"));
+    }
+}
+
 TEST_F(BorderLibraryTest, FreeThenUseLoadsAgain)
 {
     ASSERT_TRUE(pattern::LoadBorderLibrary());
     const int before = pattern::get_magic_border_count(0);
+    const QByteArray data = PatternBytes(1, 0);
+    ASSERT_FALSE(data.isEmpty());
     pattern::FreeBorderLibrary();
     // After freeing, the next call loads the library again and reports the same count.
     EXPECT_EQ(pattern::get_magic_border_count(0), before);
+    // A data call loads it again just as well and delivers the same bytes.
+    pattern::FreeBorderLibrary();
+    EXPECT_EQ(PatternBytes(1, 0), data);
 }
 
 TEST_F(BorderLibraryTest, CustomPatternPictureThroughTheBinding)
@@ -110,6 +184,10 @@
     EXPECT_EQ(out.Bytes(), QByteArray("keep"));
     EXPECT_TRUE(pattern::get_magic_bitmap(0, 0).isNull());
     EXPECT_EQ(pattern::get_magic_border_width_from_bmp(NStream()), 0);
+
+    // Whichever call comes, it gives the reason itself.
+    for (const QString& text : ErrorsOfEachCall())
+        EXPECT_TRUE(text.startsWith(QLatin1String("library missing"))) << text.toStdString();
 }
 
 TEST_F(BorderLibraryTest, MissingExportsAndMisreportedSizesOfAStandIn)
@@ -127,6 +205,20 @@
     EXPECT_EQ(error, QStringLiteral("missing export: get_magic_border_length"));
     EXPECT_TRUE(pattern::get_magic_bitmap(0, 0).isNull());
 
+    // The count, the width and the data call go through and leave no error; each of the others
+    // names its own export.
+    const std::vector<QString> expected{
+        QString(),
+        QString(),
+        QStringLiteral("missing export: get_magic_border_length"),
+        QStringLiteral("missing export: get_magic_bitmap"),
+        QString(),
+        QStringLiteral("missing export: get_magic_data_from_bmp"),
+        QStringLiteral("missing export: get_magic_border_width_from_bmp"),
+        QStringLiteral("missing export: get_magic_border_length_from_bmp"),
+    };
+    EXPECT_EQ(ErrorsOfEachCall(), expected);
+
     // A negative width is no width.
     EXPECT_EQ(pattern::get_magic_border_width(0, 0), 0);
 
@@ -160,13 +252,33 @@
     EXPECT_EQ(error, QStringLiteral("missing export: get_magic_data_from_bmp"));
 }
 
+// The compiler needs a negative size, not 0, to tell that the library is absent.
+TEST_F(BorderLibraryTest, PatternSourceReportsAMissingLibraryAndWorksOnceItIsBack)
+{
+    pattern::SetBorderLibraryPath(QStringLiteral("/nonexistent/librimbrel.so"));
+    pipeline::PatternLibrarySource source;
+    NStream out;
+    QString error;
+    EXPECT_LT(source.MagicData(1, 0, out, error), 0);
+    EXPECT_TRUE(error.startsWith(QLatin1String("library missing"))) << error.toStdString();
+    EXPECT_EQ(out.Size(), 0);
+
+    // The same source serves the default library afterwards.
+    pattern::SetBorderLibraryPath({});
+    EXPECT_GT(source.MagicData(1, 0, out, error), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(out.Bytes(), PatternBytes(1, 0));
+}
+
 // The editor and the build thread use the binding at once; loading, calling
 // and freeing from several threads must stay consistent.
 TEST_F(BorderLibraryTest, CallsFromSeveralThreads)
 {
-    // Loads the library once up front so every thread knows the right count.
+    // Loads the library once up front so every thread knows the right count and data.
     const int expected = pattern::get_magic_border_count(1);
     ASSERT_GT(expected, 0);
+    const QByteArray data = PatternBytes(1, 0);
+    ASSERT_FALSE(data.isEmpty());
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
@@ -174,13 +286,14 @@
             for (int i = 0; i < 200; ++i) {
                 // Thread 0 frees the library at iterations 0, 50, 100 and 150 while the others
                 // keep calling. Each call must reload as needed and still give the full count and
-                // positive data.
+                // the same data.
                 if (t == 0 && i % 50 == 0)
                     pattern::FreeBorderLibrary();
                 NStream out;
-                // Any wrong count or empty data is tallied in an atomic counter, since four
+                // Any wrong count, size or byte is tallied in an atomic counter, since four
                 // threads update it at once.
-                if (pattern::get_magic_border_count(1) != expected || pattern::get_magic_data(1, 0, out) <= 0)
+                if (pattern::get_magic_border_count(1) != expected
+                    || pattern::get_magic_data(1, 0, out) != data.size() || out.Bytes() != data)
                     ++wrong;
             }
         });
